The debug font and console display tests scan the back buffer pixel by pixel inside the test bodies whenever they need the ink of only part of the screen. The unclipped-line test and the console test each have their own nested loops for this, and the console test also repeats the input line's row as a bare 468 throughout its position checks. That buries what is being checked and makes a layout change easy to apply in only some of the places. Make these tests state the screen region they measure, and where the input line sits, once and readably. Every existing check must keep its current strictness.

Two tests need to know where text lands in one horizontal band of the frame. The unclipped-line test separates the long line drawn at y 100 from the ampersand line drawn at y 300, and it splits the image at row 200. The console test separates the history lines from the input line at row 468. Each does so with a nested loop over the whole image and an inner reference that selects which result to update. The question is the same both times, but it is written out by hand in two different shapes.

The console test has a second repetition. Its comment says that the input line is at 480 - 12, yet the checks use the computed 468 directly: in the bounds on all.top and all.bottom, in the loop's row test, and again in the bounds on few.top after scrolling back. The history heights 410 and 50 are also precomputed, so a reader has to work out that they mean 41 lines and five lines at 10 pixels each.

I want one static function in the DebugFont fixture that takes an image and a range of rows, bottom exclusive, and returns an InkBox. It fits there because it reads pixels through rgbAt, which the fixture inherits, and because both tests already use DebugFont. The shared test support has an inkBox that measures the whole image, and extending it would be the other obvious route. That would change a header other tests probably include, for a need that only these two tests show, so I keep the function local.

The unclipped-line test then asks for rows 0 to 200 as upper and rows 200 to image->height as lower. The old condition was y < 200 for upper, so row 199 belongs to upper and row 200 to lower. With an exclusive bottom, the two ranges split at exactly the same row and together cover the whole image. A lit pixel at (600, 105) widens upper under the present loop and is found by the first call afterwards, giving the same left, top, right and bottom.

In the console test, the old loop tracked only two left edges, both starting at 640. The new code takes the left of an InkBox, which starts at 100000 while nothing is found. That difference matters only for an empty band, so I checked it against the assertions. With no ink on the input line, the present EXPECT_LT(inputLeft, 4) compares 640 with 4 and fails; afterwards it compares 100000 with 4 and still fails. An empty history fails the check that its left edge is below 12 in both versions. With ink present, both give the smallest lit x.

For the row, I introduce a local inputTop computed as 480 - 12, directly under the comment that explains it. The bounds become inputTop - 41 * 10 - 2 and inputTop - 41 * 10 + 10, which evaluate to 56 and 68, exactly as 468 - 410 - 2 and 468 - 410 + 10 do now. After scrolling back, five lines give inputTop - 5 * 10 - 2 and inputTop - 5 * 10 + 10, that is 416 and 428, also unchanged. Writing the line counts out ties the numbers to the comments about 41 and five history lines.

I leave the whole-image boxes all and few as they are. The check on all.bottom says that something is drawn at or below the last row above the input line, and the checks on the topmost ink are about the complete picture, so measuring a band there would change what they claim. The tolerances of 2 above and 10 below the expected top also stay, because they describe how glyphs sit within a line and not where the line is.

No new test case is needed, since the existing assertions already exercise the band measurement on both sides of each split. What has to hold is that every comparison keeps its operator and its numeric bound, and that the two bands still meet at rows 200 and 468 with no row skipped or counted twice.

@@ -27,6 +27,19 @@
         engine->pFontGDI = new FontGDI();
         return engine->pFontGDI;
     }
+    // The ink box of the image's rows from top to bottom (exclusive) alone.
+    static InkBox inkBoxInRows(const MemoryImageFile& image, int top, int bottom) {
+        InkBox b;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (rgbAt(image, x, y)) {
+                    b.left = std::min(b.left, x);
+                    b.top = std::min(b.top, y);
+                    b.right = std::max(b.right, x + 1);
+                    b.bottom = std::max(b.bottom, y + 1);
+                }
+        return b;
+    }
 };
 
 } // namespace
@@ -41,16 +54,8 @@
         font->draw(10, 300, "a & b %d%%", 5);
     });
     // Past the right edge nothing wraps to a second line.
-    InkBox upper{}, lower{};
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            if (rgbAt(*image, x, y)) {
-                InkBox& b = y < 200 ? upper : lower;
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x + 1);
-                b.bottom = std::max(b.bottom, y + 1);
-            }
+    InkBox upper = inkBoxInRows(*image, 0, 200);
+    InkBox lower = inkBoxInRows(*image, 200, image->height);
     EXPECT_GE(upper.left, 600);
     EXPECT_EQ(upper.right, 640);
     EXPECT_LE(upper.bottom - upper.top, 13);
@@ -112,27 +117,23 @@
     auto shown = frame([&] { console->render(); });
     InkBox all = inkBox(shown.get());
     // Input line at 480 - 12; 41 history lines above it, 10 apart.
-    EXPECT_GE(all.top, 468 - 410 - 2);
-    EXPECT_LT(all.top, 468 - 410 + 10);
-    EXPECT_GE(all.bottom, 468);
+    const int inputTop = 480 - 12;
+    EXPECT_GE(all.top, inputTop - 41 * 10 - 2);
+    EXPECT_LT(all.top, inputTop - 41 * 10 + 10);
+    EXPECT_GE(all.bottom, inputTop);
     // The input line starts at x 0, the history lines at x 8.
-    int inputLeft = 640, historyLeft = 640;
-    for (int y = 0; y < shown->height; ++y)
-        for (int x = 0; x < shown->width; ++x)
-            if (rgbAt(*shown, x, y)) {
-                int& left = y >= 468 ? inputLeft : historyLeft;
-                left = std::min(left, x);
-            }
-    EXPECT_LT(inputLeft, 4);
-    EXPECT_GE(historyLeft, 8);
-    EXPECT_LT(historyLeft, 12);
+    InkBox history = inkBoxInRows(*shown, 0, inputTop);
+    InkBox input = inkBoxInRows(*shown, inputTop, shown->height);
+    EXPECT_LT(input.left, 4);
+    EXPECT_GE(history.left, 8);
+    EXPECT_LT(history.left, 12);
 
     // Scrolled back to the fifth line: five history lines only.
     console->historyIndex = 4;
     auto scrolled = frame([&] { console->render(); });
     InkBox few = inkBox(scrolled.get());
-    EXPECT_GE(few.top, 468 - 50 - 2);
-    EXPECT_LT(few.top, 468 - 50 + 10);
+    EXPECT_GE(few.top, inputTop - 5 * 10 - 2);
+    EXPECT_LT(few.top, inputTop - 5 * 10 + 10);
 
     // The cursor blinks every eighth of a second.
     engine->timer.lastTime = 0.125;
